The folding tests hold find_folded, find_folded_in, count_folded and expand_accepted to expected results, but they leave unchecked the searches prepared once for reuse: FoldedNeedle, FoldedNeedleSet with its folding window, regrouping and left-out spans, and propagated with the search it hands on. Those are documented to give the same results as the plain functions, so a span lost at a window edge or a wrong needle index would pass here unseen. Please cover them with fixed cases and seeded random texts, comparing with the plain functions. Existing checks must stay as they are.

The Find test runs each case through find_folded and then through find_folded_in over the same folded text. The Count test does less: it calls count_folded once and compares the number. Both functions take one needle at a time, and nothing in these two test bodies builds a FoldedNeedle or a FoldedNeedleSet. The opening comment of the file describes the same limited scope.

The engine header promises more than that. It says that a FoldedNeedle finds exactly what find_folded finds, that a FoldedNeedleSet gives exactly the spans and counts of find_folded and count_folded for each needle, and that propagated returns only the findings expand_accepted adds, in the same order. Those are equalities, so the plain functions can act as the expected value.

The set deserves the most attention because it has more ways to be wrong. It reports results by needle index, it folds a haystack a window at a time, it can be aimed at a new list with regroup, and its count can read some spans as one space. A mistake in any of these could leave the single-needle functions correct, so the present checks would still pass.

I put the comparison in one helper, expect_same_as_one_by_one, which takes a set, a haystack and the needle list. It checks size and weight, then find with words_only true and false, then count. Find and count each run over the pre-folded text and over the raw text. The expected lists come from calling find_folded and count_folded for each needle and skipping the needles with no result, which is how the set reports them.

FoldedNeedleSet::Hit declares no equality operator, so I convert the hits to pairs of needle index and spans. Pairs compare with ==, and that comparison also pins the ascending order of the indices and the absence of empty hits. Comparing only the cut text would be easier to read, but it would accept a span at the wrong occurrence of the same word.

The alternative is a separate reference for many needles, in the manner of reference_find. I prefer not to write one. reference_find treats only ASCII letters and digits as word neighbours and does not model short needles, so extending it would mean writing the short-needle and accent rules a second time. What I need to pin is agreement with find_folded. For the random ASCII texts I still compare FoldedNeedle with reference_find, because that reference is already valid there.

In the Find test every existing case now also goes through a FoldedNeedle and through sets with windows of 1, 5 and kFoldWindow bytes. A window of one byte is the harshest choice, since every multi-byte character and every match is longer than the window. Reusing the table brings in its damaged bytes, separate accents and short needles without a second list of inputs to maintain.

A table with one needle per case says nothing about needles that overlap each other. For that I take "Casa Verde e VERDE, verderame" with "Verde" listed twice, "Casa Verde", "Verderame", a needle of punctuation only and one that is absent. With whole words, both copies of "Verde" must give 5-10 and 13-18, "Casa Verde" gives 0-10 and "Verderame" gives 20-29. The last two needles must not appear. Today this input is not run through a set at all.

Window edges get their own test. One text mixes a combining accent, an emoji, two Hangul syllables, dotted capitals and a word glued to other letters, and the window runs from one byte up to one byte more than the text. This moves the edge through the text instead of relying on a lucky size. Before the loop I assert the two spellings that the first needle finds, so two empty results cannot agree by accident.

The left-out spans need an example with visible numbers. In "Sala [Sala_1] s.a.[Sala_2]l.a Salame, Casa[Sala_3]Verde" a plain count gives 4 for "Sala" and 1 for "Sala_1". With the three bracketed spans read as one space each, "Sala" counts 2, because "s.a. l.a" now matches across the gap. "Sala_1" disappears and "Casa Verde" counts 1. The new test expects both lists, the second one at every window size up to the length of the text.

The random version of that check builds two strings side by side: the text with its placeholders and the same text with a space in place of each one. The count with spans left out must then equal count_folded on the second string. The header requires each span to begin and end with a character that is no letter, digit or accent, so I use bracketed placeholders and stay within the contract.

For regroup I build a set over two needles, then aim it at four, where one known value is spelled differently and moves to the last index. Then I aim it at a single needle. The explicit counts make a stale index obvious: "Rosso" counts 2 at index 0 in the second list, and must no longer be reported once the third list holds only "Verde".

The two random expansion tests already build awkward findings, including empty spans and ends past the text, so I reuse them for propagated. A helper checks that it returns exactly what expand_accepted puts after its input, comparing offsets, text, source, rule, kind, review and score. The window comes from the round number and not from rng, so the seeded inputs of both tests stay what they are now. The comparisons with reference_expand stay in place.

Finally, an expansion can hand its search on through ExpansionSearch. I expand "Sala" and "Neri" with a window of 3, require that a set comes back, regroup it to a list that also holds "Bo", and search another text with it. I regroup before searching because the order of needles inside the handed-on set is not something the header promises. The same place pins that propagated returns one finding for a single further spelling and none when the value is only proposed.

@@ -5,7 +5,9 @@
  * a byte-by-byte reference. count_folded is checked for how the needle's weight decides between
  * whole-word and inside-word counts. expand_accepted is checked for what it appends after the
  * input findings, for which findings block an occurrence, and against reference_expand on random
- * and long texts, with spans compared as offset strings.
+ * and long texts, with spans compared as offset strings. The searches prepared once for reuse are
+ * held to the plain ones: FoldedNeedle and FoldedNeedleSet, at any folding window, to find_folded
+ * and count_folded, and propagated to what expand_accepted appends.
  */
 #include "engine/folded.h"
 #include "reference_expand.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::engine {
@@ -33,6 +39,57 @@
   std::vector<std::string> out;
   for (const Span& s : spans) out.emplace_back(haystack.substr(s.start, s.end - s.start));
   return out;
+}
+
+// Results of a needle set by needle index; needles without a result are not listed.
+using NeedleSpans = std::vector<std::pair<std::size_t, std::vector<Span>>>;
+using NeedleCounts = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The hits of a set as pairs, which compare with ==.
+NeedleSpans listed(const std::vector<FoldedNeedleSet::Hit>& hits) {
+  NeedleSpans out;
+  for (const FoldedNeedleSet::Hit& h : hits) out.emplace_back(h.needle, h.spans);
+  return out;
+}
+
+// What a set must find: find_folded of each needle in turn.
+NeedleSpans found_one_by_one(std::string_view haystack, const std::vector<std::string_view>& needles,
+                             bool words_only) {
+  NeedleSpans out;
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::vector<Span> spans = find_folded(haystack, needles[i], words_only);
+    if (!spans.empty()) out.emplace_back(i, spans);
+  }
+  return out;
+}
+
+// What a set must count: count_folded of each needle in turn.
+NeedleCounts counted_one_by_one(std::string_view haystack, const std::vector<std::string_view>& needles) {
+  NeedleCounts out;
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::uint64_t count = count_folded(needles[i], haystack);
+    if (count > 0) out.emplace_back(i, count);
+  }
+  return out;
+}
+
+// Holds every search of a set built over (or regrouped to) `needles` to the one-needle functions,
+// over the pre-folded haystack and over the haystack the set folds itself.
+void expect_same_as_one_by_one(FoldedNeedleSet& set, std::string_view haystack,
+                               const std::vector<std::string_view>& needles) {
+  ASSERT_EQ(set.size(), needles.size());
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    EXPECT_EQ(set.weight(i), folded_weight(needles[i])) << "needle " << i;
+  }
+  const FoldedText ft = fold_alnum_indexed(haystack);
+  for (const bool words_only : {true, false}) {
+    const NeedleSpans expected = found_one_by_one(haystack, needles, words_only);
+    EXPECT_EQ(listed(set.find(ft, haystack, words_only)), expected) << "pre-folded, words_only " << words_only;
+    EXPECT_EQ(listed(set.find(haystack, words_only)), expected) << "by windows, words_only " << words_only;
+  }
+  const NeedleCounts counts = counted_one_by_one(haystack, needles);
+  EXPECT_EQ(set.count(ft, haystack), counts) << "pre-folded";
+  EXPECT_EQ(set.count(haystack), counts) << "by windows";
 }
 
 // --- Folding -------------------------------------------------------------------
@@ -117,6 +174,17 @@
   // The pre-folded entry point must give exactly the same spans as the one that folds the haystack
   // itself.
   EXPECT_EQ(find_folded_in(ft, c.haystack, c.needle, c.words_only), spans) << "same over a pre-folded text";
+  const FoldedNeedle prepared(c.needle);
+  EXPECT_EQ(prepared.weight(), folded_weight(c.needle));
+  EXPECT_EQ(prepared.find(c.haystack, c.words_only), spans) << "prepared needle";
+  EXPECT_EQ(prepared.find(ft, c.haystack, c.words_only), spans) << "prepared needle, pre-folded text";
+  // A window of one byte is shorter than any match and than any character beyond ASCII.
+  const std::vector<std::string_view> needles = {c.needle};
+  for (const std::size_t window : {std::size_t{1}, std::size_t{5}, kFoldWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    FoldedNeedleSet set(needles, window);
+    expect_same_as_one_by_one(set, c.haystack, needles);
+  }
 }
 
 // In non_overlapping, "aaaa" in nine "a"s matches at 0-3, the search resumes at 4 and matches 4-7,
@@ -217,6 +285,9 @@
     const bool words_only = rng() % 2 == 0;
     ASSERT_EQ(find_folded(haystack, needle, words_only), reference_find(haystack, needle, words_only))
         << "haystack «" << haystack << "» needle «" << needle << "» words_only " << words_only;
+    const FoldedNeedle prepared(needle);
+    ASSERT_EQ(prepared.find(haystack, words_only), reference_find(haystack, needle, words_only))
+        << "prepared, haystack «" << haystack << "» needle «" << needle << "» words_only " << words_only;
   }
 }
 
@@ -236,6 +307,13 @@
   const CountCase& c = GetParam();
   // count_folded takes the needle first and the haystack second, the reverse of find_folded.
   EXPECT_EQ(count_folded(c.needle, c.haystack), c.count);
+  // A set lists only the needles it counts at least once.
+  NeedleCounts expected;
+  if (c.count > 0) expected.emplace_back(std::size_t{0}, c.count);
+  const std::vector<std::string_view> needles = {c.needle};
+  FoldedNeedleSet set(needles);
+  EXPECT_EQ(set.count(c.haystack), expected);
+  EXPECT_EQ(set.count(fold_alnum_indexed(c.haystack), c.haystack), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +326,119 @@
         CountCase{"nothing_to_count", "--", "-- -- --", 0},
         CountCase{"empty_needle", "", "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- FoldedNeedleSet --------------------------------------------------------------
+
+TEST(NeedleSet, OverlappingAndRepeatedNeedlesAreAllReported) {
+  const std::string text = "Casa Verde e VERDE, verderame";
+  // "Verde" is listed twice and lies inside two other needles; the last two have nothing to find.
+  const std::vector<std::string_view> needles = {"Verde", "Casa Verde", "Verderame", "Verde", " .- ", "Neri"};
+  FoldedNeedleSet set(needles);
+  const std::vector<Span> verde = {Span{5, 10}, Span{13, 18}};
+  const NeedleSpans expected = {{0, verde}, {1, {Span{0, 10}}}, {2, {Span{20, 29}}}, {3, verde}};
+  EXPECT_EQ(listed(set.find(text, true)), expected);
+  EXPECT_EQ(set.count(text), (NeedleCounts{{0, 2}, {1, 1}, {2, 1}, {3, 2}}));
+  expect_same_as_one_by_one(set, text, needles);
+}
+
+// Every window size up to the whole text, so that an edge falls inside characters, between a
+// letter and its accent, and inside matches.
+TEST(NeedleSet, WindowSizeDoesNotChangeTheResults) {
+  const std::string text =
+      "Citta\u0300 Nuova, CITT\u00C0 NUOVA; \U0001F600 L'Aula \uAC01\uAC01 Bo. B.O. "
+      "R\u00E9 Re\u0301 re; V.E.R.D.E. Verderame xFINESTRAx";
+  const std::vector<std::string_view> needles = {"Citt\u00E0 Nuova", "Nuova", "Bo", "R\u00E9", "Re",
+                                                 "Verde", "Finestra", "L'Aula", "\uAC01", "--"};
+  // The comparison below is not between empty results.
+  ASSERT_EQ(cut(text, find_folded(text, needles[0], true)),
+            (std::vector<std::string>{"Citta\u0300 Nuova", "CITT\u00C0 NUOVA"}));
+  for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    FoldedNeedleSet set(needles, window);
+    expect_same_as_one_by_one(set, text, needles);
+  }
+}
+
+TEST(NeedleSet, AgreesWithSingleSearchesOnRandomText) {
+  std::mt19937 rng(20240608);
+  const std::vector<std::string> pieces = {"a", "B", "ab", "BA", "1", " ", ".", "-", "e\u0301", "\u00E9", "\uAC01"};
+  auto random_text = [&](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string haystack = random_text(rng() % 40);
+    // From one to six needles of one to six pieces: short, long and empty folded forms together.
+    std::vector<std::string> owned(1 + rng() % 6);
+    for (std::string& needle : owned) needle = random_text(1 + rng() % 6);
+    const std::vector<std::string_view> needles(owned.begin(), owned.end());
+    FoldedNeedleSet set(needles, 1 + rng() % 20);
+    expect_same_as_one_by_one(set, haystack, needles);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " haystack «" << haystack << "»";
+  }
+}
+
+TEST(NeedleSet, RegroupSearchesTheNewListByItsOwnIndices) {
+  const std::string text = "Verde, BO, Rosso; V.E.R.D.E. e Neri, Bologna, ROSSO";
+  const std::vector<std::string_view> first = {"Verde", "Rosso"};
+  FoldedNeedleSet set(first, 4);
+  expect_same_as_one_by_one(set, text, first);
+  // Two forms the set was built with, at other indices and one spelled differently, and two new.
+  const std::vector<std::string_view> second = {"Rosso", "Bo", "Neri", "V.E.R.D.E."};
+  set.regroup(second);
+  EXPECT_EQ(set.count(text), (NeedleCounts{{0, 2}, {1, 1}, {2, 1}, {3, 2}}));
+  expect_same_as_one_by_one(set, text, second);
+  // A needle no longer listed is no longer reported.
+  const std::vector<std::string_view> third = {"Verde"};
+  set.regroup(third);
+  EXPECT_EQ(set.count(text), (NeedleCounts{{0, 2}}));
+  expect_same_as_one_by_one(set, text, third);
+}
+
+TEST(NeedleSet, LeftOutSpansCountAsOneSpace) {
+  const std::string text = "Sala [Sala_1] s.a.[Sala_2]l.a Salame, Casa[Sala_3]Verde";
+  std::vector<Span> left_out;
+  for (std::size_t p = text.find('['); p != std::string::npos; p = text.find('[', p + 1)) {
+    left_out.push_back(Span{p, text.find(']', p) + 1});
+  }
+  ASSERT_EQ(left_out.size(), 3u);
+  const std::vector<std::string_view> needles = {"Sala", "Sala_1", "Casa Verde"};
+  for (std::size_t window = 1; window <= text.size(); ++window) {
+    FoldedNeedleSet set(needles, window);
+    EXPECT_EQ(set.count(text), (NeedleCounts{{0, 4}, {1, 1}})) << "window " << window;
+    // The values inside the brackets go, and the letters on either side of them meet.
+    EXPECT_EQ(set.count(text, left_out), (NeedleCounts{{0, 2}, {2, 1}})) << "window " << window;
+  }
+}
+
+TEST(NeedleSet, LeftOutSpansAgreeWithTheReplacedText) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> words = {"Sala ", "s.a.", "la", "NERI", " ", "Bo", "-", "Finestra"};
+  const std::vector<std::string> placeholders = {"[Sala_1]", "[BO]", "[Neri 2]"};
+  const std::vector<std::string_view> needles = {"Sala", "Bo", "Neri", "Finestra", "Sala Neri"};
+  for (int round = 0; round < 500; ++round) {
+    // The same text twice, with its placeholders and with a space for each of them.
+    std::string text;
+    std::string replaced;
+    std::vector<Span> left_out;
+    const int n = 1 + static_cast<int>(rng() % 20);
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) {
+        const std::size_t start = text.size();
+        text += placeholders[rng() % placeholders.size()];
+        left_out.push_back(Span{start, text.size()});
+        replaced += " ";
+      } else {
+        const std::string& word = words[rng() % words.size()];
+        text += word;
+        replaced += word;
+      }
+    }
+    FoldedNeedleSet set(needles, 1 + rng() % 20);
+    ASSERT_EQ(set.count(text, left_out), counted_one_by_one(replaced, needles)) << "text «" << text << "»";
+  }
+}
 
 // --- expand_accepted --------------------------------------------------------------
 
@@ -352,6 +543,29 @@
   std::string s;
   for (const Finding& f : fs) s += std::to_string(f.start) + "-" + std::to_string(f.end) + " ";
   return s;
+}
+
+// propagated must return what expand_accepted puts after its input, also when it folds the text
+// `window` bytes at a time.
+void expect_propagated_is_the_tail(std::string_view text, const std::vector<Finding>& findings,
+                                   std::size_t window) {
+  const std::vector<Finding> out = expand_accepted(text, findings);
+  ExpansionSearch keep;
+  keep.window = window;
+  const std::vector<Finding> added = propagated(text, findings, &keep);
+  EXPECT_EQ(spans_of(propagated(text, findings)), spans_of(added)) << "window " << window;
+  ASSERT_EQ(out.size(), findings.size() + added.size()) << "window " << window;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const Finding& tail = out[findings.size() + i];
+    EXPECT_EQ(added[i].start, tail.start);
+    EXPECT_EQ(added[i].end, tail.end);
+    EXPECT_EQ(added[i].text.str(), tail.text.str());
+    EXPECT_EQ(added[i].source, tail.source);
+    EXPECT_EQ(added[i].rule, tail.rule);
+    EXPECT_EQ(added[i].kind, tail.kind);
+    EXPECT_EQ(added[i].review, tail.review);
+    EXPECT_EQ(added[i].score, tail.score);
+  }
 }
 
 TEST(ExpandAccepted, AgreesWithPlainReferenceOnRandomFindings) {
@@ -380,6 +594,8 @@
       f.review = static_cast<ReviewState>(rng() % 3);
       findings.push_back(f);
     }
+    expect_propagated_is_the_tail(text, findings, 1 + static_cast<std::size_t>(round % 16));
+    ASSERT_FALSE(HasFailure()) << "propagated, text «" << text << "» findings " << spans_of(findings);
     ASSERT_EQ(spans_of(expand_accepted(text, findings)), spans_of(reference_expand(text, findings)))
         << "text «" << text << "» findings " << spans_of(findings);
   }
@@ -412,6 +628,8 @@
       f.review = static_cast<ReviewState>(rng() % 3);
       findings.push_back(f);
     }
+    expect_propagated_is_the_tail(text, findings, 1 + static_cast<std::size_t>(round % 100));
+    ASSERT_FALSE(HasFailure()) << "propagated, text «" << text << "» findings " << spans_of(findings);
     ASSERT_EQ(spans_of(expand_accepted(text, findings)), spans_of(reference_expand(text, findings)))
         << "text «" << text << "» findings " << spans_of(findings);
   }
@@ -442,5 +660,35 @@
   }
 }
 
+TEST(ExpandAccepted, PropagatedHoldsOnlyTheFurtherOccurrences) {
+  const std::string text = "Casa Verde chiude. CASA VERDE apre.";
+  std::vector<Finding> findings = {finding(text, "Casa Verde", EntityKind::Organizzazione, ReviewState::Accepted)};
+  const std::vector<Finding> added = propagated(text, findings);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].text, "CASA VERDE");
+  EXPECT_EQ(added[0].start, text.find("CASA VERDE"));
+  EXPECT_EQ(added[0].source, detect::FindingSource::Propagazione);
+  // A value that is only proposed is not expanded.
+  findings[0].review = ReviewState::Proposed;
+  EXPECT_TRUE(propagated(text, findings).empty());
+}
+
+// The set an expansion hands on serves another text and a value it was not built with.
+TEST(ExpandAccepted, HandsItsSearchOnForAnotherText) {
+  const std::string text = "Sala e Neri, SALA; NERI";
+  const std::vector<Finding> findings = {finding(text, "Sala", EntityKind::Persona, ReviewState::Accepted),
+                                         finding(text, "Neri", EntityKind::Persona, ReviewState::Accepted)};
+  ExpansionSearch keep;
+  keep.window = 3;
+  EXPECT_EQ(spans_of(expand_accepted(text, findings, &keep)), "0-4 7-11 13-17 19-23 ");
+  ASSERT_TRUE(keep.needles.has_value());
+  // Regrouped first, so the check does not rest on the order of the needles inside it.
+  const std::vector<std::string_view> needles = {"NERI", "Bo", "Sala"};
+  keep.needles->regroup(needles);
+  const std::string other = "s.a.l.a, Bo e Neri; Salame";
+  EXPECT_EQ(keep.needles->count(other), (NeedleCounts{{0, 1}, {1, 1}, {2, 1}}));
+  expect_same_as_one_by_one(*keep.needles, other, needles);
+}
+
 }  // namespace
 }  // namespace corvane::engine
